The reform and centre tests press F4 or F6 once per case, so a key that shifts an already formatted text on a repeat press would pass. Check in their case tables that a second press leaves the text and cursor as they are, since users often repeat these keys.

The case loop for F4 ends its checks with the cursor position, the cursor row and the absence of tones, and then the loop body closes. The loop for F6 ends in the same way, after comparing the shown text and the screen cursor column. Both therefore look at the result of one key press. Neither says whether that result is stable, although a second press on finished text is ordinary use of an editor.

Instability is a realistic fault here. Reforming joins lines and wraps them again, so a join that adds a blank too many, or a wrap that is off by one column, may only show when the output becomes the input. Take "abcdefghijklmnopqrstu" with a right margin of 10, which becomes "abcdefghi|jklmnopqr|stu". On the second press the pieces are joined with blanks, and each blank that matters falls in column 10, so the breaks come out the same. For centring, "abc" under the default margins gets 37 blanks. A second F6 has to drop those before it pads, or the text would drift to the right. Under the present lines such a drift shows only where the line starts with blanks before the press; with the new checks it also fails for a plain "abc".

I press the key again inside the existing loops instead of writing separate tests. Each case already holds its expected text, and the expected cursor is either held with it or computed from that text, so the second press can be compared with the same values, and the unusual inputs are covered without copying a table. A SCOPED_TRACE in each loop tells a failure of the second press from one of the first.

The second F4 starts from the end of the paragraph's last line, because the first one leaves the cursor there. For "efgh", a code and "ij" that means position 10 and column 7, and both must hold again, so I check position and column separately. Row and tones are compared again too. For F6 I also read the screen row again, one column past the text, so that leftovers of a shifted line would show.

@@ -120,6 +120,16 @@
     EXPECT_EQ(h.cursor.cursorPos, static_cast<int>(h.doc.lines[static_cast<size_t>(c.endLine)].size()) + 1);
     EXPECT_EQ(h.cursor.cursorRow, 3 + c.endLine);
     EXPECT_EQ(h.con.tones.size(), 0u);
+    // A reformed paragraph is stable, also where a word was cut: "abcdefghi|jklmnopqr|stu" is joined
+    // with blanks, and with RM = 10 these fall in column 10 and are the breaks again.
+    SCOPED_TRACE("second F4");
+    h.Run("F4");
+    EXPECT_EQ(Lines(h), c.after);
+    EXPECT_EQ(h.cursor.currentLine, c.endLine);
+    EXPECT_EQ(h.cursor.cursorCol, c.endCol);
+    EXPECT_EQ(h.cursor.cursorPos, static_cast<int>(h.doc.lines[static_cast<size_t>(c.endLine)].size()) + 1);
+    EXPECT_EQ(h.cursor.cursorRow, 3 + c.endLine);
+    EXPECT_EQ(h.con.tones.size(), 0u);
   }
 }
 
@@ -387,6 +397,14 @@
     // One column more than the text is read, to catch old characters left behind it.
     EXPECT_EQ(h.Text(5, 2, static_cast<int>(shown.size()) + 1), shown + " ");
     EXPECT_EQ(h.con.screen().cursorCol, h.cursor.cursorCol + 1);
+    // Centred text stays where it is: the 37 blanks before "abc" are dropped and put back, not added
+    // to.
+    SCOPED_TRACE("second F6");
+    h.Run("F6");
+    EXPECT_EQ(Lines(h), "above|" + c.after + "|below|");
+    EXPECT_EQ(h.cursor.cursorPos, static_cast<int>(c.after.size()) + 1);
+    EXPECT_EQ(h.cursor.cursorCol, static_cast<int>(shown.size()) + 1);
+    EXPECT_EQ(h.Text(5, 2, static_cast<int>(shown.size()) + 1), shown + " ");
   }
 }
 
